When one grade submission names the same student more than once, parents can be told something false. They may hear of a mark that a later line replaces or removes, while the mark finally kept is never announced. Parents should get at most one message per student for each submission. It should describe the result the submission leaves, and be sent only if that differs from what was stored before.

In the present loop, each line decides by itself whether parents hear of it. It looks the student up in `before`, which is filled from `kGrades` ahead of the loop, and skips the message when the value and the absence match. `before` is never brought up to date as lines are written, so a second line for the same student is compared with a state that the first line has already replaced. The message also goes out immediately, before the loop knows whether a later line will change the outcome.

Take an assessment out of 20 where a student has 15 stored, and a submission with 12 and then 15 for that student. Today the first line differs from the stored 1500 hundredths, so parents read "12/20". The second line equals the stored 1500 and is skipped, so they are left with 12 although 15 is the last value written. With nothing stored, 12 followed by 14 gives two messages. With nothing stored, 12 followed by a line with neither value nor absence announces a grade that the delete branch then removes.

The smallest fix would be to refresh `before` after each write. That would correct the first case by sending a second message, but parents would still read about 12, and the grade followed by its removal would still be announced. Refusing repeated students would reject submissions that are accepted today. I prefer to record in `after` the value and absence each line leaves, with later lines overwriting earlier ones, and to notify once the loop has finished. In the first example `after` holds 1500, which equals `before`, so no message goes out. In the second, one message says 14. In the third, `after` holds neither value nor absence, so the student is skipped.

Recording has to happen after `value.reset()` for an absence and ahead of the delete branch, so that absences and removals are both captured. Iterating `after` directly would notify in student id order, which could reorder the messages of a parent with two children in the class. I therefore keep a `graded` vector in order of first appearance, and a submission that names each student once sends the same messages in the same order as now. `saved` still counts lines, repeated ones included, and the writes themselves do not change. `core::notifyUser` works in the caller's transaction, so sending the messages later within the same request should make no difference when a line fails.

A test should pin down the three repeated-student cases above, checking both the stored grade and the parents' messages. It should also cover a value followed by an absence, which must give only the absence message, and a resend of the same value with another comment, which must stay silent. A plain submission for two siblings would guard the message order.

@@ -409,9 +409,10 @@
     std::map<std::int64_t, Student> roster;
     for (const auto& r : periodRoster(ctx.db, periodOfAssessment(ctx.db, a.periodId), a.classroomId))
         roster[r.studentId] = {r.registrationId, r.firstname + " " + r.lastname};
-    // Each student's stored value and absence as they were before this request, used only to
-    // decide whether parents hear of a line.
-    std::map<std::int64_t, std::pair<std::optional<std::int64_t>, bool>> before;
+    // Each student's value and absence as stored before this request and as its lines leave them,
+    // used only to decide what parents hear. `graded` keeps the students in the order of the lines.
+    std::map<std::int64_t, std::pair<std::optional<std::int64_t>, bool>> before, after;
+    std::vector<std::int64_t> graded;
     for (const auto& r : ctx.db.query(kGrades, {a.id}).rows) before[r.integer(0)] = {r.optInteger(1), r.boolean(2)};
     auto course = ctx.db.one(kCourse, {a.courseId});
     // An empty name if the course row is gone; the messages still go out.
@@ -432,6 +433,8 @@
         auto comment = json::optString(o, "comment");
         if (comment && comment->size() > 500) throw unprocessable("Commentaire : 500 caractères au plus.", "grades");
         if (absent) value.reset();
+        // A later line for the same student replaces what an earlier one left.
+        if (after.insert_or_assign(*studentId, std::pair{value, absent}).second) graded.push_back(*studentId);
         // A line with neither a value nor an absence removes the student's grade. It counts as
         // saved and notifies no one.
         if (!value && !absent) {
@@ -445,18 +448,24 @@
                                    value ? store::Param{*value} : store::Param{nullptr}, std::int64_t{absent},
                                    store::optText(comment), ctx.userId(), ctx.now});
         ++saved;
-        // Parents hear of a new or changed grade or absence, once per change.
-        auto prev = before.find(*studentId);
-        // Compared with the state read before the loop, not after earlier lines. A resend of the
-        // same value and absence with only a new comment notifies no one. Example: stored 15.00,
-        // sent 15.00 with another comment gives no message.
+    }
+    // Parents hear of a new or changed grade or absence once per student, when every line is
+    // written: a value that a later line replaced or removed is never announced.
+    for (const auto studentId : graded) {
+        const auto& [value, absent] = after.at(studentId);
+        if (!value && !absent) continue;
+        auto prev = before.find(studentId);
+        // Compared with the state read before the loop. A resend of the same value and absence
+        // with only a new comment notifies no one. Example: stored 15.00, sent 15.00 with another
+        // comment gives no message; neither does 12.00 followed by 15.00.
         if (prev != before.end() && prev->second.first == value && prev->second.second == absent) continue;
+        const std::string& name = roster.at(studentId).name;
         const std::string message =
-            absent ? st->second.name + " a été noté(e) absent(e) à l'évaluation « " + a.title + " » (" + courseName + ")."
-                   : st->second.name + " a obtenu " + gradeText(*value) + "/" + gradeText(a.maxGrade) + " à l'évaluation « " +
+            absent ? name + " a été noté(e) absent(e) à l'évaluation « " + a.title + " » (" + courseName + ")."
+                   : name + " a obtenu " + gradeText(*value) + "/" + gradeText(a.maxGrade) + " à l'évaluation « " +
                          a.title + " » (" + courseName + ").";
         // Every parent linked to the student receives the same message, in user id order.
-        for (const auto& p : ctx.db.query(kParents, {*studentId}).rows)
+        for (const auto& p : ctx.db.query(kParents, {studentId}).rows)
             core::notifyUser(ctx.db, p.integer(0), "child_grade", "Nouvelle note", message, std::nullopt, ctx.now);
     }
     return http::ok(json::object{{"message", "Notes enregistrées"}, {"saved", saved}});
